The button that unticks every order is checked only on a list with nothing ticked, where it must post nothing. Please cover the useful case too: with two orders ticked, printing hands over both, and after unticking them all, printing hands over the focused order alone. A mark left behind would otherwise print orders the user no longer wants. Ticking an order in these tests should be a single step.

`UntickingNothingPostsNothing` clicks `btnDesmarcarTodos` on a freshly opened list and expects `posts` to stay at 0. That pins down the no-op, but a button that did nothing at all would pass it as well. What matters to a user is that marks really go away and that a later print no longer follows them, so I want a case that starts with ticked orders and looks at what the print dialog receives.

Setting up such a case needs ticked rows. The print test does that in its loop: it moves to the order, puts `MainTable` in edit state, sets `SELECIONA` to 1, raises `vSelecao` and posts. The `vSelecao` step is easy to forget, and its purpose is probably to let the post through without the order's validation. Copying those statements into a second test would spread that detail, so I give the fixture a `Marca` helper next to `VaiPara` and let the print loop call it. The loop still ticks 1004, 1003 and 1001 in the same order with the same statements, so that test sets up exactly the state it has today. Clicking the check-box cell would be closer to the user, but it needs the visible column's position and the row's place in the grid, which is noise when the subject is unticking and printing.

The new case ticks 1002 and then 1003, and checks that two orders are selected. It prints, and the stand-in dialog reads the session's list through `ChaveDois`, which should give {2, 3}, the keys of those two orders. Focus is on 1003 at that moment, so a print that ignored the marks would give {3} and fail. Then it clicks `btnDesmarcarTodos`, expects zero selected, moves to 1002 and prints again, expecting {2}. If the button left the marks in place, the second print would still give {2, 3}. With the no-op check alone, that same fault goes unnoticed, because `posts` is 0 either way when nothing is ticked.

I choose 1002 and 1003 because both are ordinary orders in the month's list. An invoiced or cancelled one could bring in rules of its own that have nothing to do with marks. I also move explicitly to 1002 before the second print rather than rely on where the focus lands after unticking, since focus is a separate matter. The explicit move also makes the expected key differ from the order that had the focus during the first print.

The dialog has to be recorded as opened twice. Without that check, a second print that opened nothing would show up only as a stale `chave`, which is harder to read in a failure. The helper keeps `VaiPara`'s assertion, so an order number absent from the list is still reported with its number. No program code has to change; this only makes the tests stricter about behaviour I expect the list to have already.

@@ -41,6 +41,14 @@
         SemErros();
     }
     void VaiPara(Int64 numero) { ASSERT_TRUE(F->MainTable->Locate("NUMERO_PEDIDO", numero)) << numero; }
+    // Ticks an order's print mark, posted as the list posts it; the list stays on that order.
+    void Marca(Int64 numero) {
+        VaiPara(numero);
+        F->MainTable->Edit();
+        F->MainTable->FieldByName("SELECIONA")->SetAsInteger(1);
+        F->vSelecao = true;
+        F->MainTable->Post();
+    }
     // Puts a dialog in place that records what it was opened with (its argument after the list).
     template <class... A>
     void Dialogo(TAberturaDialogo<TComponent*, A...>& dialogo, const char* nome,
@@ -399,6 +407,27 @@
     EXPECT_EQ(posts, 0);
 }
 
+TEST_F(Acoes, UntickingAllGivesPrintBackToTheFocusedOrder) {
+    std::vector<Int64> chave;
+    Dialogo(DialogoImpressao(), "TF_DigitacaoPedidoParametroRelatorio",
+            [&](const Variant&) { chave = ChaveDois(); });
+    AbreMes();
+    Marca(1002);
+    Marca(1003);
+    EXPECT_EQ(F->Marcas().quantidadeSelecionados(), 2);
+    ui.Click(F->B_Print);
+    SemErros();
+    EXPECT_EQ(chave, (std::vector<Int64>{2, 3}));
+    // no mark is left behind: the next print takes the focused order alone
+    ui.Click(Ui(*F).btnDesmarcarTodos);
+    EXPECT_EQ(F->Marcas().quantidadeSelecionados(), 0);
+    VaiPara(1002);
+    ui.Click(F->B_Print);
+    SemErros();
+    EXPECT_EQ(abertos.size(), 2u);
+    EXPECT_EQ(chave, std::vector<Int64>{2});
+}
+
 TEST_F(Acoes, PrintHandsOverTheTickedOrdersTheGridShows) {
     std::vector<Int64> chave;
     int linhas = 0;
@@ -408,13 +437,7 @@
     });
     AbreMes();
     // ticked: 1004, 1003 and 1001; the grid's filter hides 1001 (by its state)
-    for (Int64 p : {1004, 1003, 1001}) {
-        VaiPara(p);
-        F->MainTable->Edit();
-        F->MainTable->FieldByName("SELECIONA")->SetAsInteger(1);
-        F->vSelecao = true;
-        F->MainTable->Post();
-    }
+    for (Int64 p : {1004, 1003, 1001}) Marca(p);
     auto& filtro = Ui(*F).view_Pedido->DataController().Filter();
     filtro.AddItem(Ui(*F).view_Pedido->GetColumnByFieldName("SITUACAO_PED"), foNotEqual, "Expedido");
     filtro.AddItem(Ui(*F).view_Pedido->GetColumnByFieldName("SITUACAO_PED"), foNotEqual, "Faturado");
